The posted-forms tests can pass without testing what they claim. The helpers that recategorise or delete a charge take the first live row with the given vendor and amount. When two rows match, the edit may land on a charge other than the pending one. Several checks then look only at counts or expense totals, which a wrong row can satisfy as well. Make each such edit hit exactly the intended charge and fail if that is ambiguous. Make the card-feed takeover tests state which charges are live and which one carries the user's edit. Keep the existing cases and guarantees.

The weakness starts in id_of. It walks doc["transactions"] and returns the id of the first row whose vendor_raw and amount match and which is not deleted. Nothing in it notices a second match. recat and remove pass that id straight to edit, so whichever matching row comes first in the month document is the one the user is supposed to have changed.

For most cases this is harmless, because only one live row has the given vendor and amount. The exception is the case named "one listed before beside a new one". Its first fetch lists r, a CAFE charge of 18.25 on 2025-09-19, together with the pending p, a CAFE charge of 18.25 on 2025-09-20. Both rows match recat("2025-09", "CAFE", 18.25).

If the document holds r first, the present code recategorises r. The second fetch lists r again, and r probably keeps its own edit, as any stored row would. The loop then finds one live row in Groceries, so handed is 1 and live is 2. The case passes although nothing has been handed over from p. If the document holds p first, the case tests what it says. The test should not depend on that order.

The counts are a second problem, and correcting the edit alone would not solve it. EXPECT_EQ(handed, c.handed_on ? 1 : 0) says that one row carries the edit, but not which one. In a case with a single listed row, a program that kept p and never stored q would also give one live row in Groceries. The test exists to show that the posted row takes over, so it has to name that row.

I therefore want id_of to take the date of the row as well. The month is the first seven characters of a date such as "2025-09-20", so recat and remove can take the date in place of the month and derive the --month argument from it. This keeps the calls as short as they are now, and a month and a date that disagree become impossible.

A date alone still leaves the possibility of two identical rows, so id_of should collect every match and return an id only when there is exactly one. Otherwise it reports how many live rows it found, through ADD_FAILURE as it does today, and returns the empty string. I prefer this to an optional date parameter, because an optional argument would leave the ambiguous call available to the next test someone writes.

For the checks I want one helper that gives the live rows of a month as text made of date, vendor and amount, optionally restricted to one category. months and expect_fresh_ways_give each build that same text by hand already. A small row_text function can serve both of them and the new helper, so the text form of a row is defined once. The strings that months produces stay the same, because the category, the subcategory and the deleted mark still follow the same prefix.

The table of posted card charges needs to say what is expected, and a bool cannot do that. I replace handed_on with the id of the listed row that takes the edit over, which is empty when none does. The rows become a small local struct that can produce both the feed transaction, through sftx, and the text that the stored row should have. Each charge is then written once, and the expected text cannot drift from the input. The amount is written without its sign, and the minus is put in front when the feed row is built.

With these lines the ambiguous case is settled. recat("2025-09-20", "CAFE", 18.25) can only mean p. After the second fetch the live rows must be the charge of 2025-09-20 and the charge of 2025-09-19, and the Groceries rows must be exactly "2025-09-20 CAFE 18.25". An edit on r would now give "2025-09-19 CAFE 18.25" in that set, and the test would fail.

I deliberately compare date, vendor and amount rather than the feed's own transaction id. In the case "the same amount and day", p and q agree in all three values. Transaction::make_id builds an id from portal, account, date, amount and text, so the two forms may well get the same id. Which raw transaction id the stored row then holds is a detail of the program that this test has no reason to fix. For that one case the comparison cannot tell p from q, but it does so wherever the date or the amount differs.

The test with two like pending charges has a similar hole. It expects expenses of 18.25 and no Groceries row dated 2025-09-21. Suppose the posted row wrongly took the deletion of p2 while the recategorised p1 stayed live. The expenses would still be 18.25, and the 2025-09-21 row would not be in Groceries, so both checks would pass. Requiring the live rows to be exactly "2025-09-21 CAFE 18.25" rules this out. This test finds its two ids through the raw transaction id, so the stricter id_of does not affect it, and its existing loop stays.

The charge posted in the next month is checked only by expenses of 0.0 for 2025-10. That total is also right for a month document that does not contain the charge at all. I add that the month holds one transaction, that it is the charge of 2025-10-01 for 21.25, and that it is deleted. I leave its category out, since the deletion is what the user set there. The size check is an ASSERT, because reading the first element only makes sense once it holds.

The remaining callers of recat and remove are the two tests of posted forms that name their pending form. There the change is only the argument: the pending charges are dated 2025-09-28 and 2025-09-01 respectively. Each of them has one matching row, so the edit hits the same charge as before and the expectations of those tests stay as they are.

No new include is needed, since the multiset and the string and vector types are already used in the fixture. What still has to be confirmed by running the suite is that the takeover really holds once p is the edited row in the ambiguous case. The table already claims that it does, and a failure there would point at the program and not at the expectation.

@@ -77,21 +77,39 @@
     const test::ProgramRun r = test::run_program(argv, env());
     ASSERT_EQ(Json::parse(test::last_line(r.out))["ok"], true) << r.out << r.err;
   }
-  // The live row of `month` with this vendor and amount.
-  std::string id_of(const std::string& month, const std::string& vendor, double amount) {
+  // A stored row as "<date> <vendor> <amount>".
+  static std::string row_text(const Json& t) {
+    return t["date"].get<std::string>() + " " + t["vendor_raw"].get<std::string>() + " " +
+           t["amount"].dump();
+  }
+  // The one live row of this date, vendor and amount; with two, either could be edited.
+  std::string id_of(const std::string& date, const std::string& vendor, double amount) {
+    const Json doc = load_json(data / "processed" / (date.substr(0, 7) + ".json"));
+    std::vector<std::string> ids;
+    for (const auto& t : doc["transactions"])
+      if (t["date"] == date && t["vendor_raw"] == vendor && t["amount"] == amount &&
+          t["deleted"] == false)
+        ids.push_back(t["id"].get<std::string>());
+    if (ids.size() == 1) return ids[0];
+    ADD_FAILURE() << ids.size() << " live rows are " << date << " " << vendor << " " << amount;
+    return "";
+  }
+  void recat(const std::string& date, const std::string& vendor, double amount) {
+    edit({"recat", "--month", date.substr(0, 7), "--tx-id", id_of(date, vendor, amount),
+          "--category", "Groceries", "--subcategory", "Supermarket"});
+  }
+  void remove(const std::string& date, const std::string& vendor, double amount) {
+    edit({"delete", "--month", date.substr(0, 7), "--tx-id", id_of(date, vendor, amount)});
+  }
+  // The live rows of `month`, only those of `category` when one is given.
+  std::multiset<std::string> live_rows(const std::string& month,
+                                       const std::string& category = "") const {
     const Json doc = load_json(data / "processed" / (month + ".json"));
+    std::multiset<std::string> found;
     for (const auto& t : doc["transactions"])
-      if (t["vendor_raw"] == vendor && t["amount"] == amount && t["deleted"] == false)
-        return t["id"];
-    ADD_FAILURE() << vendor << " " << amount << " not live in " << month;
-    return "";
-  }
-  void recat(const std::string& month, const std::string& vendor, double amount) {
-    edit({"recat", "--month", month, "--tx-id", id_of(month, vendor, amount), "--category",
-          "Groceries", "--subcategory", "Supermarket"});
-  }
-  void remove(const std::string& month, const std::string& vendor, double amount) {
-    edit({"delete", "--month", month, "--tx-id", id_of(month, vendor, amount)});
+      if (t["deleted"] == false && (category.empty() || t["category"] == category))
+        found.insert(row_text(t));
+    return found;
   }
 
   // Each month's rows as "<date> <vendor> <amount> <category> / <subcategory>", deleted ones
@@ -103,8 +121,7 @@
       auto& rows = found[e.path().stem().string()];
       rows.insert("expenses " + doc["summary"]["expense_total"].dump());
       for (const auto& t : doc["transactions"])
-        rows.insert(t["date"].get<std::string>() + " " + t["vendor_raw"].get<std::string>() + " " +
-                    t["amount"].dump() + " " + t["category"].get<std::string>() + " / " +
+        rows.insert(row_text(t) + " " + t["category"].get<std::string>() + " / " +
                     t["subcategory"].get<std::string>() + (t["deleted"] == true ? " deleted" : ""));
     }
     return found;
@@ -131,13 +148,8 @@
       if (order.empty()) run(folders);
       for (const auto& f : order) run({f});
       std::multiset<std::string> got;
-      for (const auto& e : fs::directory_iterator(data / "processed")) {
-        const Json doc = load_json(e.path());
-        for (const auto& t : doc["transactions"])
-          if (t["deleted"] == false)
-            got.insert(t["date"].get<std::string>() + " " + t["vendor_raw"].get<std::string>() +
-                       " " + t["amount"].dump());
-      }
+      for (const auto& e : fs::directory_iterator(data / "processed"))
+        got.merge(live_rows(e.path().stem().string()));
       EXPECT_EQ(got, live) << what;
     }
   }
@@ -167,9 +179,9 @@
     plaid("2025-09", "2025-09-29T080000", {ptx("pend", "2025-09-28", 18.25, "STARBUCKS", true)});
     run({"2025-09"});
     if (c.deleted) {
-      remove("2025-09", "STARBUCKS", 18.25);
+      remove("2025-09-28", "STARBUCKS", 18.25);
     } else {
-      recat("2025-09", "STARBUCKS", 18.25);
+      recat("2025-09-28", "STARBUCKS", 18.25);
     }
     // The charge posts with a tip under a new id, beside another charge of the month.
     plaid(c.posted_in, "2025-10-02T080000",
@@ -229,9 +241,9 @@
     plaid("2025-09", "2025-09-03T080000", {ptx("keep", "2025-09-01", 5.0, "METRO")});
     run({"2025-09"});
     if (c.deleted) {
-      remove("2025-09", "STARBUCKS", 34.75);
+      remove("2025-09-01", "STARBUCKS", 34.75);
     } else {
-      recat("2025-09", "STARBUCKS", 34.75);
+      recat("2025-09-01", "STARBUCKS", 34.75);
     }
     const std::string day = c.posted_in + (c.posted_in == "2025-09" ? "-03" : "-01");
     const std::string sync = c.posted_in == "2025-09" ? "2025-09-05" : "2025-10-05";
@@ -284,53 +296,56 @@
 // A pending card charge of 18.25 at a cafe on September 20, recategorised by the user; the
 // next fetch no longer lists it and lists these rows instead.
 TEST_F(PostedForms, ASimplefinChargeTakesOverTheEditsOfThePendingRowItCanOnlyBe) {
+  struct Row {
+    std::string id, date, amount;  // the amount as money out, without its sign
+    std::string vendor = "CAFE";
+    Json sent() const { return sftx(id, date, "-" + amount, vendor); }
+    std::string stored() const { return date + " " + vendor + " " + amount; }
+  };
   struct Case {
     std::string what;
-    Json listed;                         // by the fetch that no longer lists the pending row
-    Json listed_before = Json::array();  // by the fetch that listed it
-    bool handed_on;
-  };
-  const auto cafe = [](const std::string& id, const std::string& date, const std::string& amount) {
-    return sftx(id, date, amount, "CAFE");
+    std::vector<Row> listed;         // by the fetch that no longer lists the pending row
+    std::vector<Row> listed_before;  // by the fetch that listed it
+    std::string handed_to;           // the id of the row that takes the edit over, if one does
   };
   for (const Case& c : std::vector<Case>{
-           {"the same amount and day", {cafe("q", "2025-09-20", "-18.25")}, {}, true},
-           {"a tip of 30 %", {cafe("q", "2025-09-21", "-23.72")}, {}, true},
-           {"more than a tip", {cafe("q", "2025-09-21", "-23.73")}, {}, false},
-           {"less than it was", {cafe("q", "2025-09-21", "-18.24")}, {}, false},
-           {"a week later", {cafe("q", "2025-09-27", "-18.25")}, {}, true},
-           {"eight days later", {cafe("q", "2025-09-28", "-18.25")}, {}, false},
-           {"a week before", {cafe("q", "2025-09-13", "-18.25")}, {}, true},
-           {"another vendor", {sftx("q", "2025-09-20", "-18.25", "BAKERY")}, {}, false},
+           {"the same amount and day", {{"q", "2025-09-20", "18.25"}}, {}, "q"},
+           {"a tip of 30 %", {{"q", "2025-09-21", "23.72"}}, {}, "q"},
+           {"more than a tip", {{"q", "2025-09-21", "23.73"}}, {}, ""},
+           {"less than it was", {{"q", "2025-09-21", "18.24"}}, {}, ""},
+           {"a week later", {{"q", "2025-09-27", "18.25"}}, {}, "q"},
+           {"eight days later", {{"q", "2025-09-28", "18.25"}}, {}, ""},
+           {"a week before", {{"q", "2025-09-13", "18.25"}}, {}, "q"},
+           {"another vendor", {{"q", "2025-09-20", "18.25", "BAKERY"}}, {}, ""},
            {"two that could be it",
-            {cafe("q", "2025-09-20", "-18.25"), cafe("r", "2025-09-21", "-18.25")},
+            {{"q", "2025-09-20", "18.25"}, {"r", "2025-09-21", "18.25"}},
             {},
-            false},
+            ""},
            {"one listed before beside a new one",
-            {cafe("q", "2025-09-20", "-18.25"), cafe("r", "2025-09-19", "-18.25")},
-            {cafe("r", "2025-09-19", "-18.25")},
-            true},
+            {{"q", "2025-09-20", "18.25"}, {"r", "2025-09-19", "18.25"}},
+            {{"r", "2025-09-19", "18.25"}},
+            "q"},
        }) {
     SCOPED_TRACE(c.what);
     fs::remove_all(data / "raw");
     fs::remove_all(data / "processed");
-    Json first = c.listed_before;
+    Json first = Json::array(), second = Json::array();
+    for (const Row& r : c.listed_before) first.push_back(r.sent());
     first.push_back(sftx("p", "2025-09-20", "-18.25", "CAFE", true));
+    std::multiset<std::string> live, handed;
+    for (const Row& r : c.listed) {
+      second.push_back(r.sent());
+      live.insert(r.stored());
+      if (r.id == c.handed_to) handed.insert(r.stored());
+    }
     simplefin("2025-09", "2025-09-21T080000", first, "2025-08-21", "2025-09-22");
     run({"2025-09"});
-    recat("2025-09", "CAFE", 18.25);
-    simplefin("2025-09", "2025-09-29T080000", c.listed, "2025-09-13", "2025-09-30");
+    recat("2025-09-20", "CAFE", 18.25);
+    simplefin("2025-09", "2025-09-29T080000", second, "2025-09-13", "2025-09-30");
     run({"2025-09"});
 
-    int handed = 0, live = 0;
-    const Json doc = load_json(data / "processed" / "2025-09.json");
-    for (const auto& t : doc["transactions"]) {
-      if (t["deleted"] == true) continue;
-      ++live;
-      if (t["category"] == "Groceries") ++handed;
-    }
-    EXPECT_EQ(live, static_cast<int>(c.listed.size()));
-    EXPECT_EQ(handed, c.handed_on ? 1 : 0);
+    EXPECT_EQ(live_rows("2025-09"), live);
+    EXPECT_EQ(live_rows("2025-09", "Groceries"), handed);
     expect_every_way_keeps({"2025-09"});
   }
 }
@@ -339,13 +354,18 @@
   simplefin("2025-09", "2025-09-29T080000", {sftx("p", "2025-09-28", "-18.25", "CAFE", true)},
             "2025-08-29", "2025-09-30");
   run({"2025-09"});
-  remove("2025-09", "CAFE", 18.25);
+  remove("2025-09-28", "CAFE", 18.25);
   simplefin("2025-10", "2025-10-03T080000", {sftx("q", "2025-10-01", "-21.25", "CAFE")},
             "2025-09-21", "2025-10-04");
   simplefin("2025-09", "2025-10-03T080000", Json::array(), "2025-09-21", "2025-10-04");
   run({"2025-09", "2025-10"});
   const auto stored = months();
   EXPECT_TRUE(stored.at("2025-10").contains("expenses 0.0")) << ::testing::PrintToString(stored);
+  // The posted row is there and deleted, not missing.
+  const Json october = load_json(data / "processed" / "2025-10.json");
+  ASSERT_EQ(october["transactions"].size(), 1u) << ::testing::PrintToString(stored);
+  EXPECT_EQ(row_text(october["transactions"][0]), "2025-10-01 CAFE 21.25");
+  EXPECT_EQ(october["transactions"][0]["deleted"], true);
   expect_every_way_keeps({"2025-09", "2025-10"});
   fs::remove(data / "processed" / "2025-10.json");
   run({"2025-10"});
@@ -371,6 +391,8 @@
   run({"2025-09"});
   const auto stored = months();
   EXPECT_TRUE(stored.at("2025-09").contains("expenses 18.25")) << ::testing::PrintToString(stored);
+  // A pending row left live beside a deleted posted row would give the same expenses.
+  EXPECT_EQ(live_rows("2025-09"), std::multiset<std::string>{"2025-09-21 CAFE 18.25"});
   for (const auto& row : stored.at("2025-09"))
     EXPECT_FALSE(row.starts_with("2025-09-21") && row.find("Groceries") != std::string::npos)
         << row;
